When a movie is played one frame at a time, RenderFrame leaves no checkpoints behind. Only the frames a jump passes over get one, so stepping back after ordinary playback replays the movie from frame 0, and going back costs more the further playback has got. Frame-by-frame playback should leave the same regular checkpoints as a jump does, whether the frames are drawn or only stepped to. Going back then needs only a short replay. The drawn pictures and the returned rectangles must stay as they are.

RenderFrame reaches frame n in two stages. A loop steps from from + 1 up to, but not including, n, and saves a checkpoint whenever f % kCheckpointInterval equals kCheckpointInterval - 1. The last step, to n itself, happens afterwards in the draw branch or the else branch, and neither of those saves anything. During ordinary playback from is n - 1, so the loop starts at f = n and its body does not run. Every frame is then reached by the last step alone, and no checkpoint is ever taken.

The interval is 16, so take a fresh movie played from 0 to 40 with one call per frame, followed by a request for frame 20. Under the present lines no checkpoint exists at that point. The display list is past 20 and cannot step back, so the replay starts from an empty list and makes 21 steps, frames 0 to 20. With the new lines, the calls for 15 and 31 each leave a checkpoint. Frame 20 then restores 15 and makes five steps, 16 to 20.

A jump shows a smaller form of the same gap. Going straight to frame 31 from an empty list runs the loop over 0 to 30, so 15 is saved but 31 is not, although 31 is a checkpoint frame. If the user moves on to 33 and then returns to 31, the present code goes back to 15 and steps 16 frames. With the last step covered as well, the checkpoint at 31 is restored and nothing has to be stepped.

The simplest idea would be to let the loop run through n, but the drawing path needs the last step to be Advance and not Step. Advance leaves the kStepped marks set on the entries, while Step clears them, and Draw may well depend on that difference. So I keep the last step separate and save straight after it, in both modes. The interval test is now needed in two places, so it moves into a small file-local function, IsCheckpointFrame, which keeps the loop and the last step on the same rule.

Those marks are also the main trap. A checkpoint taken right after Advance would copy entries with kStepped set, and a later replay from it could take them for entries that have already moved and leave them a frame behind. SaveCheckpoint therefore clears the mark in its own copies, just after m_displayList.Save fills them. The live entries keep their marks for Draw. After Step the marks are already clear, so checkpoints taken in the loop hold what they hold today.

Saving after Draw would be the other way round the marks, but the existing comment warns that drawing may change the changed rectangle, and SaveCheckpoint stores m_displayList.m_changed. Saving before Draw records the same rectangle that goes into m_replayChanged. To keep that order in one place, I fold the two branches together: UpdateViewMatrix still runs first when drawing, then comes the step with its checkpoint, then the replay record, and then Draw and FinishFrame if asked. Without drawing, r stays an empty rectangle, as it is now.

When from already equals n, no step is made and no checkpoint is attempted, so redrawing the same frame costs nothing extra. Moving back and playing forward again reaches frames that already have a checkpoint, and SaveCheckpoint has to ignore those to keep its list ascending; it probably does, but I should confirm it. Playback now also holds one display list copy per 16 frames, which is the amount a long jump already keeps. Code that changes the movie outside the build interface must call InvalidateReplay, and that matters more once playback leaves checkpoints.

A test should play a movie with a nested sprite from 0 to 40, drawing each frame, then render 20 and compare the bitmap with that of a second movie that goes directly to 20. The nested sprite matters because a stale kStepped mark would probably show there as a wrong frame. The same comparison at frame 15 covers a checkpoint that is restored without any step, and repeating the playback with draw false covers the other mode. The rectangle returned for frame 20 should also match between the two movies.

@@ -13,6 +13,16 @@
 #include "movie/KTRenderEdge.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the state after this frame is worth a checkpoint: the last frame of every interval. An
+// interval of 16 gives frames 15, 31, 47 and so on.
+bool IsCheckpointFrame(int32_t frame) {
+    return frame % KTRenderer::kCheckpointInterval == KTRenderer::kCheckpointInterval - 1;
+}
+
+} // namespace
 
 // The dictionary is attached before Reset, because Reset already places the root and the
 // background in the display list.
@@ -344,6 +354,10 @@
     c.frame = frame;
     c.changed = m_displayList.m_changed;
     m_displayList.Save(c.entries, c.parents);
+    // Advance leaves the stepped marks set for Draw. The copies must not keep them, or a replay from
+    // here could take the entries for already stepped.
+    for (KTRenderDisplayEntry& e : c.entries)
+        e.m_flags &= ~KTRenderDisplayEntry::kStepped;
     for (KTPosition pos = m_dictionary.GetStartPosition(); pos;) {
         int32_t id;
         KTRenderDefinition* def = m_dictionary.GetNextDefinition(pos, id);
@@ -374,7 +388,8 @@
 
 // Returns the drawn area in view pixels, or an empty rectangle when draw is false. Example with
 // the list at frame 20 and checkpoints at 15 and 31: frame 25 steps on from 20, frame 18 restores
-// 15 and steps from there, and frame 33 restores 31.
+// 15 and steps from there, and frame 33 restores 31. Playing frame by frame leaves checkpoints just
+// as a jump does: after frames 0 to 40 one at a time, frame 20 restores 15 and makes five steps.
 KTIntRect KTRenderer::RenderFrame(int32_t n, bool draw) {
     // The display list after frame k equals a replay from the first frame through k, so frame n is
     // reached by stepping on from the latest state at or before it: the present one, a checkpoint, or
@@ -403,30 +418,32 @@
     // Steps to frame n - 1 (with checkpoints on the way), then to n.
     for (int32_t f = from + 1; f < n; ++f) {
         m_displayList.Step(*this);
-        // Taken after the step, so the checkpoint includes frame f. An interval of 16 would give
-        // frames 15, 31, 47 and so on.
-        if (f % kCheckpointInterval == kCheckpointInterval - 1)
+        // Taken after the step, so the checkpoint includes frame f.
+        if (IsCheckpointFrame(f))
             SaveCheckpoint(f);
     }
-    KTIntRect r;
+    if (draw)
+        UpdateViewMatrix();
+    // When the list already holds frame n there is nothing to step, and the frame is at most drawn
+    // again.
+    if (from < n) {
+        if (draw)
+            m_displayList.Advance(*this);
+        else
+            m_displayList.Step(*this);
+        // Playing one frame at a time never enters the loop above, so frame n gets its checkpoint
+        // here.
+        if (IsCheckpointFrame(n))
+            SaveCheckpoint(n);
+    }
+    // Recorded before Draw, like the checkpoint, so that nothing drawing does to the changed
+    // rectangle is carried into later frames.
+    m_replayFrame = n;
+    m_replayChanged = m_displayList.m_changed;
+    KTIntRect r{};
     if (draw) {
-        UpdateViewMatrix();
-        // When the list already holds frame n there is nothing to step, and the frame is only
-        // drawn again.
-        if (from < n)
-            m_displayList.Advance(*this);
-        // Recorded before Draw, so that nothing drawing does to the changed rectangle is carried
-        // into later frames.
-        m_replayFrame = n;
-        m_replayChanged = m_displayList.m_changed;
         r = m_displayList.Draw(*this);
         m_rasterizer.FinishFrame();
-    } else {
-        if (from < n)
-            m_displayList.Step(*this);
-        m_replayFrame = n;
-        m_replayChanged = m_displayList.m_changed;
-        r = KTIntRect();
     }
     const int s = m_rasterizer.GetSupersampling();
     return KTIntRect(r.xmin / s, r.ymin / s, r.xmax / s, r.ymax / s);
